In a dump from trace_to_vcd, a port or QRAM access that repeats the previous value and direction leaves no mark. A loop that polls a status port a thousand times looks like a single read, so you cannot see when the polling happens or how often.

With KEL2_VCD_COUNTS=1 in the environment, the dump should also carry a running access count for each port name (NAME_count) and for the window (QRAM_count). Each count starts at 0 and is no wider than its total needs. Without the setting, the dump must stay exactly as it is today.

The second pass turns each port access, except a byte write to a control line, into two calls to w.change: one for the value and one for the direction signal NAME_wr. A QRAM access makes three calls, for the address, the data and QRAM_wr. The writer drops a change to a value that a signal already has. An access that repeats the last value in the same direction therefore produces no output at all.

This hurts most with polling, which is a common pattern in a port trace. Take three reads of 0x160 at 10, 20 and 30 us that all return 0x01. Under the present lines, FPGA_INIT becomes 1 and FPGA_INIT_wr becomes 0 at 10 us, and the reads at 20 and 30 us add nothing. The dump cannot tell this trace from one with a single read followed by idle time. The same happens to a control line that is written twice with the same bit 0.

The signals themselves are not wrong, since they show levels and levels did not change. What is missing is a signal that moves on every access. The first candidate is an event per port, as KEY already is for getch. However, with split_vectors the writer turns an event into a wire that is 1 for one time unit. Accesses 1 us apart would then probably run together into one long pulse, and two accesses in the same microsecond could not be told apart in that form.

A running count avoids both problems. It changes on every access in either output mode, and two accesses in the same microsecond still raise it by two. It also answers the question of how often directly, because the difference between the counts at two cursors is the number of accesses between them. I therefore choose a vector named NAME_count, in the same way that NAME_wr is named.

The count has to be optional. Extra signals in every dump would clutter the view for people who only want levels, and they would change output that existing users and tests may compare. VcdOptions belongs to the general writer, which is meant for other exports too, so a field about port accesses does not fit there. The signature of trace_to_vcd is used by the program, its tests and a fuzzer, so I leave it alone. The tracer is already controlled by environment variables such as KEL2_TRACE_TIME=1, so KEL2_VCD_COUNTS=1 follows an existing convention. Only the exact value 1 turns the counts on, and the variable is read once per call.

The width needs some care. A fixed 32-bit vector would be simple, but split_vectors declares one wire per bit, and 32 wires for a port accessed three times is a poor trade. The function already makes a first pass to decide which signals exist and how wide they are, so it can count the accesses there as well. std::bit_width of the total then gives the smallest width that holds it: 2 bits for three accesses and 3 bits for four. The file already relies on C++20 through the defaulted operator<=>, so the <bit> header is within its language version.

The next question is where a count sits in the key order. port_key currently packs the port shifted left by 2, a read bit and a direction bit, which leaves no room for a third signal between a port and its read variant. I shift by 3 instead, move the read bit to 4 and let a small Part enum take the low two bits. The value still sorts first, the direction right after it and the count after both. The relative order of the existing signals is the same as with the old packing, so their order in the header does not move.

Control lines need a separate decision. A byte write to one is keyed under kLine and leaves the case early, while a read or a word write of the same port goes to the kPort group. If each group kept its own count, a line whose read has no name of its own would get two signals with the same _count name and split totals. I therefore key the count by port for control lines too, using the same r that port_keyed_by_name returns. This means r has to be computed before the control line branch in both passes, and the counting has to happen before that branch breaks out.

As a result, a port whose read and write names differ gets one count for each name, just as it has one value signal for each name. A port with a single name counts reads and writes together. An outw or inw is one access and raises the count by one, whatever the width of the value vector. The window gets a single QRAM_count for wr and rd, which follows the three QRAM signals as the fourth key of that group.

Other signals have no value before their first change, and viewers show x there. For a count, an x at the start would spoil a difference taken from the beginning of the dump, and zero is the true number of accesses at that point. After w.begin() I therefore write 0 at time 0 for each signal that has a count. The same loop resets the total from the first pass, so that the second pass can count up again from zero. No operation can have a time before 0, so this write does not conflict with the rule that times must not go backwards.

With the setting on, the three reads of 0x160 declare FPGA_INIT_count with 2 bits. It is 0 at time 0, then 1 at 10 us, 2 at 20 us and 3 at 30 us, while FPGA_INIT and FPGA_INIT_wr change only at 10 us as before. Two writes of 0x01 to the same port give a T_RESET wire that rises once and a T_RESET_count that reaches 2. With the setting off, no count key is ever inserted into decls, the loop after w.begin() finds nothing to write, and the counting step in the second pass returns at once.

I leave cli, sti and getch out. The request is about port and window accesses, and a key read already triggers the KEY event each time. Delays and key tests go on moving time only.

A test should pin the polling case with its width and its values, including the 0 at the start. It should also cover a repeated control line write, a control line that is both written and read under one name and must have a single count, and repeated window accesses that mix wr and rd. Two accesses in the same microsecond are worth checking with split_vectors on. Finally, the test should compare the dump with the variable unset against the dump with it set to 0, and expect the two to be identical and free of any _count signal. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "programs/kel2vcd/trace_vcd.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "programs/kel2vcd/port_names.h"
 
@@ -22,9 +26,27 @@
   unsigned width = 1;
   bool event = false;
   int handle = -1;
+  std::uint64_t count = 0;  // accesses counted, only in a _count signal
 };
 
 bool is_write(TraceKind k) { return k == TraceKind::out || k == TraceKind::outw || k == TraceKind::wr; }
+
+// KEL2_VCD_COUNTS=1 in the environment adds NAME_count for each port name
+// and QRAM_count for the window: the number of accesses so far.  An access
+// that repeats the last value and direction changes no other signal, so
+// without the counts a polling loop looks like one read.
+bool counts_wanted() {
+  const char* v = std::getenv("KEL2_VCD_COUNTS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// First pass: one more access under `name`.  The count is as wide as its
+// total needs, since split_vectors makes a wire of every bit.
+void declare_access(Decl& d, const std::string& name) {
+  ++d.count;
+  d.name = name + "_count";
+  d.width = static_cast<unsigned>(std::bit_width(d.count));
+}
 
 }  // namespace
 
@@ -33,10 +55,14 @@
   std::map<Key, Decl> decls;
   // Each port access is one signal per name: a port read and written under
   // two names (0x164: FPGA_MODE / FPGA_DONE) is two signals.
-  // The direction signal sorts right after its port's value.
-  auto port_key = [](std::uint16_t port, bool read, bool dir) {
-    return Key{kPort, (std::uint32_t{port} << 2) | (read ? 2u : 0u) | (dir ? 1u : 0u)};
+  // The direction signal sorts right after its port's value, the access
+  // count after both.  The count of a control line is kept here too, by its
+  // port: a line also read under its own name has one count, not two.
+  enum Part : std::uint32_t { kValue, kDir, kCount };
+  auto port_key = [](std::uint16_t port, bool read, Part part) {
+    return Key{kPort, (std::uint32_t{port} << 3) | (read ? 4u : 0u) | part};
   };
+  const bool counts = counts_wanted();
   auto port_keyed_by_name = [](std::uint16_t port, bool read) {
     // Ports whose read has no name of its own share one signal.
     return port_name(port, read) == port_name(port, false) ? false : read;
@@ -51,16 +77,17 @@
       case TraceKind::inw: {
         auto port = static_cast<std::uint16_t>(op.where);
         bool read = !is_write(op.kind);
+        bool r = port_keyed_by_name(port, read);
+        if (counts) declare_access(decls[port_key(port, r, kCount)], port_name(port, r));
         if (!read && op.kind == TraceKind::out && is_control_line(port)) {
           decls[Key{kLine, port}] = Decl{port_name(port, false)};
           break;
         }
-        bool r = port_keyed_by_name(port, read);
-        Decl& d = decls[port_key(port, r, false)];
+        Decl& d = decls[port_key(port, r, kValue)];
         d.name = port_name(port, r);
         if (op.kind == TraceKind::outw || op.kind == TraceKind::inw) d.width = 16;
         else if (d.width < 8) d.width = 8;
-        decls[port_key(port, r, true)] = Decl{d.name + "_wr"};
+        decls[port_key(port, r, kDir)] = Decl{d.name + "_wr"};
         break;
       }
       case TraceKind::wr:
@@ -68,6 +95,7 @@
         decls[Key{kQram, 0}] = Decl{"QRAM_ADDR", 20};
         decls[Key{kQram, 1}] = Decl{"QRAM_DATA", 8};
         decls[Key{kQram, 2}] = Decl{"QRAM_wr", 1};
+        if (counts) declare_access(decls[Key{kQram, 3}], "QRAM");
         break;
       case TraceKind::cli:
       case TraceKind::sti: decls[Key{kIf, 0}] = Decl{"IF", 1}; break;
@@ -83,6 +111,18 @@
   for (auto& [k, d] : decls) d.handle = d.event ? w.add_event(d.name) : w.add_wire(d.name, d.width);
   w.begin();
   auto h = [&decls](Key k) { return decls.at(k).handle; };
+  // The counts start at 0 rather than without a value, so that a difference
+  // can be taken from the start of the dump; the second pass counts again.
+  for (auto& [k, d] : decls) {
+    if (d.count == 0) continue;
+    d.count = 0;
+    w.change(0, d.handle, 0);
+  }
+  auto count_access = [&decls, &w, counts](std::uint64_t t, Key k) {
+    if (!counts) return;
+    Decl& d = decls.at(k);
+    w.change(t, d.handle, ++d.count);
+  };
 
   for (const TraceOp& op : ops) {
     const std::uint64_t t = op.time_us;
@@ -93,13 +133,14 @@
       case TraceKind::inw: {
         auto port = static_cast<std::uint16_t>(op.where);
         bool read = !is_write(op.kind);
+        bool r = port_keyed_by_name(port, read);
+        count_access(t, port_key(port, r, kCount));
         if (!read && op.kind == TraceKind::out && is_control_line(port)) {
           w.change(t, h(Key{kLine, port}), op.value & 1u);
           break;
         }
-        bool r = port_keyed_by_name(port, read);
-        w.change(t, h(port_key(port, r, false)), op.value);
-        w.change(t, h(port_key(port, r, true)), read ? 0 : 1);
+        w.change(t, h(port_key(port, r, kValue)), op.value);
+        w.change(t, h(port_key(port, r, kDir)), read ? 0 : 1);
         break;
       }
       case TraceKind::wr:
@@ -107,6 +148,7 @@
         w.change(t, h(Key{kQram, 0}), op.where);
         w.change(t, h(Key{kQram, 1}), op.value);
         w.change(t, h(Key{kQram, 2}), op.kind == TraceKind::wr ? 1 : 0);
+        count_access(t, Key{kQram, 3});
         break;
       case TraceKind::cli: w.change(t, h(Key{kIf, 0}), 0); break;
       case TraceKind::sti: w.change(t, h(Key{kIf, 0}), 1); break;
